Collecting image sources from an item's HTML gets slow on long single-line bodies. As soon as a body mentions src=, even only in an iframe or script tag, a backtracking regular expression tries every opening bracket against the rest of the line. The cost then grows much faster than the text, and the matcher can reach its limit and return an incomplete list.

imageSourcesIn should take time proportional to the length of the body. It should return the same sources in the same order as today, except that bodies which now hit the matcher's limit should get their full list.

imageSourcesIn has one cheap exit: if the body does not contain "src=" in any case, it returns an empty list. Every other body goes to componentsMatchedByRegex with kImagePattern. That pattern chains four lazy runs of any character between an opening bracket, "img", src=", the closing quote and the closing bracket. When one of those pieces is missing, the engine extends each lazy run to the end of the line before it gives up, and then starts again at the next opening bracket.

A body with no picture at all already shows the problem. Take a long line of iframe tags such as <iframe src="v">, repeated. The "src=" check lets it through, and each opening bracket then causes a scan for "img" up to the end of the line, so the work is quadratic in the line length. A line that has many img tags but lacks a final closing bracket is worse, because the engine also retries later quotes, later src attributes and later occurrences of "img". PostsParser calls this function on item HTML, and feed bodies are probably often one long line.

The backtracking never gains anything with this pattern. Each piece only has to come somewhere after the previous one on the same line, so taking every piece at its first possible place leaves the most text for the rest. If that choice fails, every later choice fails too, and so does every later opening bracket on that line. The lazy runs also prefer the earliest place, so a forward scan finds the same matches as the regular expression. After a match, the scan resumes just behind the closing bracket, as successive matches do.

I considered a stricter prefilter, for example requiring "img" as well as "src=". That would help the iframe case, but a body with one real picture followed by many other tags would still go to the regular expression and pay for every remaining bracket. Narrowing the runs to stay inside one tag would be fast, but it would change results: today <p>img <b src="x"> yields x, and a stricter pattern would yield nothing. I prefer to keep the present matching rules and change only how the matches are found.

Two details of the pattern need care. Without the dot-all flag, the dot in ICU stops at line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, so I split the text at exactly those characters and handle each line separately. The classes [iI], [sS] and so on accept ASCII letters only, whereas Qt's case-insensitive search uses Unicode case folding and would accept U+017F as an s. The word search therefore compares ASCII letters itself. The "=" and the quote after src are checked exactly.

Ordinary input gives the same answer both ways. For <a href="p"><IMG SRC="a.png"><img src="b.png"> the present lines return a.png and b.png, and so does the scan. The group (.+?) needs at least one character, so an empty attribute behaves oddly: <img src="" alt="x"> yields the text " alt= including its leading quote. The scan looks for the closing quote one character after the start of the value, so it returns the same text. That oddity is not what this work is about.

One difference is intended. RegexOperations returns only the matches found so far when ICU reaches its time or stack limit, so a hard body can lose sources today. The scan has no such limit and returns the full list. It also no longer raises the regular-expression exceptions from this function, which is harmless to a caller that catches them. The "src=" check becomes unnecessary, since a body without src=" simply yields nothing in a linear pass.

Tests should pin down the two examples above, mixed case, repeated sources, and a tag broken by a newline between img and src, which must yield nothing. They should also cover U+017F in place of the s, a line with no closing bracket followed by a line with a complete tag, and a very long line of iframe tags that returns an empty list.

@@ -2,6 +2,7 @@
 
 #include "support/regex/RegexOperations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavik {
@@ -32,7 +33,23 @@
       "http://yfrog.com/%1:iphone", "http://yfrog.com/%1:iphone" },
 };
 
-const QString kImagePattern = QStringLiteral(R"re(<.*?[iI][mM][gG].*?[sS][rR][cC]="(.+?)".*?>)re");
+// The characters an img tag may not run across: ICU's line terminators.
+bool isLineTerminator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Where `word`, given in lower-case ASCII letters, first stands in either case
+// at or after `from`, or -1. Qt's case-insensitive search will not do: it folds
+// U+017F to an s.
+qsizetype indexOfAsciiWord(QStringView text, QStringView word, qsizetype from)
+{
+    const auto found = std::search(
+        text.begin() + from, text.end(), word.begin(), word.end(),
+        [](QChar c, QChar letter) { return (c.unicode() | 0x20) == letter.unicode(); });
+    return found == text.end() ? -1 : found - text.begin();
+}
 
 bool isHostChar(QChar c)
 {
@@ -61,6 +78,35 @@
         at = end;
     }
     return mentioned;
+}
+
+// Appends what <.*?img.*?src="(.+?)".*?> captures in one line, in any case of
+// the words. Each piece is taken at its first place after the one before, which
+// leaves the most text for the rest; so once a piece is missing, no later '<'
+// can match either and the line is done.
+void appendImageSources(QStringView line, QStringList &sources)
+{
+    qsizetype at = 0;
+    while ((at = line.indexOf(QLatin1Char('<'), at)) >= 0) {
+        at = indexOfAsciiWord(line, u"img", at + 1);
+        if (at < 0)
+            return;
+        do {
+            at = indexOfAsciiWord(line, u"src", at + 3);
+            if (at < 0)
+                return;
+        } while (!line.mid(at + 3).startsWith(QLatin1String("=\"")));
+        const qsizetype begin = at + 5;
+        // A source has at least one character, even if that is a quote.
+        const qsizetype end = line.indexOf(QLatin1Char('"'), begin + 1);
+        if (end < 0)
+            return;
+        at = line.indexOf(QLatin1Char('>'), end + 1);
+        if (at < 0)
+            return;
+        sources.append(line.mid(begin, end - begin).toString());
+        ++at;
+    }
 }
 
 } // namespace
@@ -96,9 +142,14 @@
 
 QStringList ItemMediaLinks::imageSourcesIn(const QString &html)
 {
-    if (!html.contains(QLatin1String("src="), Qt::CaseInsensitive))
-        return {};
-    return componentsMatchedByRegex(html, kImagePattern, 1);
+    QStringList sources;
+    const QStringView text(html);
+    for (auto begin = text.begin(); begin != text.end();) {
+        const auto end = std::find_if(begin, text.end(), isLineTerminator);
+        appendImageSources(QStringView(begin, end), sources);
+        begin = end == text.end() ? end : end + 1;
+    }
+    return sources;
 }
 
 } // namespace tavik
